The checks on refused starts in the record file tests look only at the few files each case names, so another file in the directory could be created, emptied or deleted unnoticed. The trace that was there before a log fails to open is also an empty file, so emptying it would not show. Several refusals are tried for just one of `--trace` and `--log`.

Please have every refused start compared against the whole directory, cover the standard stream, link and cannot-open refusals for both options, and include files with contents that must survive the refusal.

The table in this test describes a refused start by a command, the expected standard error and a list of files with their expected contents. The loop around it puts `out`, `err`, `one` and `empty` in place, runs the command, and then checks the exit status, `err`, the listed files and, when the command has a plain `>DIR/out`, that `out` is empty. Any other file in the directory goes unchecked.

The case where standard error appends to the trace shows the gap best. Its file list is `{}`, so after the run the loop looks at `err` and `out` and never at `one` or `empty`. If the program removed `one` there, or left a stray file under some unexpected name, the case would still pass. What the test should promise is that a refused start leaves the directory alone, and the present checks sample that promise instead of holding it.

The second weakness is in the case with an existing trace and a log that cannot be opened. The trace there is `empty`, which holds "" before the run and is expected to hold "" after it. That proves the file is not deleted, but it says nothing about truncation, because truncating an empty file gives the same empty file. A user who reruns a command with a mistyped log path wants the earlier trace to keep its contents, and only a file with contents can show that.

The third is asymmetry between the options. The log is tried as `/dev/stdout`, while the trace is tried against standard error; the link is tried as the trace, but not as the log; and the path that cannot be opened is always the log's. The two options probably share most of their handling in the program, but a test should not rest on that, since a check made for one option and forgotten for the other is an easy mistake.

For the first weakness I want a snapshot of the directory rather than longer file lists. Writing all four files into every case would be noisy, and it still could not catch a file nobody thought to name. A fixture method `files()` that returns a `std::map` from name to contents solves both: equality of two maps fails on an extra name, a missing name or different contents. It builds on the existing `file()` helper, so contents are read the same way as in the other checks, and a link is read through to its target.

The expectation comes from the directory itself. After the four files are written and before the command runs, the loop takes `files()` as the starting point. It then sets `err` to the expanded message and sets `out` to "" when the command contains ` >DIR/out`, because the shell truncates that file before the program starts. The leading space in that search matters: a command with `>>DIR/out` does not match it, so `out` rightly stays `kept\n` there.

One case changes the directory by its own command: `ln -s one DIR/link` creates `link` before the program runs. The snapshot is taken earlier, so the comparison would report `link` as an extra file. I let the contents named in a case override the snapshot, and that case now names `link` with `kept` as well as `one`. An entry with `std::nullopt` needs no action, because `new` is not in the snapshot to begin with, and its presence afterwards would make the maps differ.

Cleaning up between cases has to follow the same idea. The present loop removes a fixed list of six names, so a stray file under another name would survive into the next case and become part of its snapshot. Removing whatever `files()` finds gives every case the same four files to start from. A link is removed as a link, since `std::remove` does not follow it, and if its target is already gone the name is still in the map that the loop walks.

With the empty trace, suppose the program truncated an existing trace before finding that `DIR/none/log` cannot be opened. Under the present lines `file("empty")` is "" and the expected value is "", so the case passes. In the new case with `--trace DIR/one`, the same fault leaves "" where both the named check and the map expect `kept\n`, so it fails twice. With a correct program `one` still holds `kept\n` and both checks pass.

For the case with the `{}` list, the expected map has four entries: `empty` with "", `err` with `kept\n` followed by the refusal, `one` with `kept\n`, and `out` with "". If `one` vanished, the present loop would notice nothing, while the map comparison would fail, and googletest would print both maps so that the missing name is plain to see.

The new cases fill in the other half of each pair. The trace is refused where standard output goes, both by path and as `/dev/stdout`; the log is refused where standard error goes, by path and as `/dev/stderr`; and the trace is refused as `/dev/stderr`. The log is also tried as the link to the trace. For a trace that cannot be opened, the log is tried as a new file, as a file with contents and as an empty one.

Three more cases combine a good file for one option with a stream's file for the other. A new trace beside a log that is standard output must not remain, a trace with contents in the same position must keep them, and a new log beside a trace that is standard error must not remain. These matter because the program may well have opened one file by the time it refuses the other. I do not assume which it opens first; the expectation is the same in either order.

The messages for the new cases reuse the wording already expected in the table, with "trace" and "log" exchanged. That the program words both options alike is an inference, though a strong one, since both sentences about standard streams and the one about a single file already follow one pattern. Where standard error is appended to, the expected text starts with `kept\n`, because the earlier contents must still precede the message. I deliberately leave out a start where both paths are bad, as the table gives no hint which one would be reported.

The existing checks on `err`, the named files and the empty screen stay where they are. They overlap with the map comparison, but they point straight at the file a case is about, and their failure output is shorter. The comparison comes last and catches whatever they do not name. The only new headers are `<filesystem>` and `<map>`; the test already uses `std::optional` and structured bindings, so the language standard in use covers both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file of the directory by its name, with what it holds; a link
+  // holds what the file it leads to holds.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      held[name] = file(name).value_or("(cannot be read)");
+    }
+    return held;
   }
   void put(const std::string& name, const std::string& contents) const {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << contents;
@@ -83,6 +95,26 @@
        "PROG --log /dev/stdout DEV >>DIR/out 2>DIR/err",
        "807qmk: the log file /dev/stdout is where standard output goes; name another file\n",
        {{"out", kept}}},
+      {"the trace appended to by standard output",
+       "PROG --trace DIR/out DEV >>DIR/out 2>DIR/err",
+       "807qmk: the trace file DIR/out is where standard output goes; name another file\n",
+       {{"out", kept}}},
+      {"the trace named /dev/stdout",
+       "PROG --trace /dev/stdout DEV >>DIR/out 2>DIR/err",
+       "807qmk: the trace file /dev/stdout is where standard output goes; name another file\n",
+       {{"out", kept}}},
+      {"the log appended to by standard error",
+       "PROG --log DIR/err DEV >DIR/out 2>>DIR/err",
+       "kept\n807qmk: the log file DIR/err is where standard error goes; name another file\n",
+       {}},
+      {"the log named /dev/stderr",
+       "PROG --log /dev/stderr DEV >DIR/out 2>>DIR/err",
+       "kept\n807qmk: the log file /dev/stderr is where standard error goes; name another file\n",
+       {}},
+      {"the trace named /dev/stderr",
+       "PROG --trace /dev/stderr DEV >DIR/out 2>>DIR/err",
+       "kept\n807qmk: the trace file /dev/stderr is where standard error goes; name another file\n",
+       {}},
       {"the trace appended to by standard error",
        "PROG --trace DIR/err DEV >DIR/out 2>>DIR/err",
        "kept\n807qmk: the trace file DIR/err is where standard error goes; name another file\n",
@@ -94,7 +126,11 @@
       {"the trace a link to the log",
        "ln -s one DIR/link && PROG --trace DIR/link --log DIR/one DEV >DIR/out 2>DIR/err",
        "807qmk: the trace file DIR/link and the log file DIR/one are one file; name two\n",
-       {{"one", kept}}},
+       {{"one", kept}, {"link", kept}}},
+      {"the log a link to the trace",
+       "ln -s one DIR/link && PROG --trace DIR/one --log DIR/link DEV >DIR/out 2>DIR/err",
+       "807qmk: the trace file DIR/one and the log file DIR/link are one file; name two\n",
+       {{"one", kept}, {"link", kept}}},
       {"a new trace and a log that cannot be opened",
        "PROG --trace DIR/new --log DIR/none/log DEV >DIR/out 2>DIR/err",
        "807qmk: cannot open the log file DIR/none/log: No such file or directory\n",
@@ -107,15 +143,50 @@
        "PROG --trace DIR/empty --log DIR/none/log DEV >DIR/out 2>DIR/err",
        "807qmk: cannot open the log file DIR/none/log: No such file or directory\n",
        {{"empty", ""}}},
+      {"a trace with contents and a log that cannot be opened",
+       "PROG --trace DIR/one --log DIR/none/log DEV >DIR/out 2>DIR/err",
+       "807qmk: cannot open the log file DIR/none/log: No such file or directory\n",
+       {{"one", kept}}},
+      {"a new log and a trace that cannot be opened",
+       "PROG --trace DIR/none/trace --log DIR/new DEV >DIR/out 2>DIR/err",
+       "807qmk: cannot open the trace file DIR/none/trace: No such file or directory\n",
+       {{"new", std::nullopt}}},
+      {"a log with contents and a trace that cannot be opened",
+       "PROG --trace DIR/none/trace --log DIR/one DEV >DIR/out 2>DIR/err",
+       "807qmk: cannot open the trace file DIR/none/trace: No such file or directory\n",
+       {{"one", kept}}},
+      {"an empty log that was there and a trace that cannot be opened",
+       "PROG --trace DIR/none/trace --log DIR/empty DEV >DIR/out 2>DIR/err",
+       "807qmk: cannot open the trace file DIR/none/trace: No such file or directory\n",
+       {{"empty", ""}}},
+      {"a new trace and the log appended to by standard output",
+       "PROG --trace DIR/new --log DIR/out DEV >>DIR/out 2>DIR/err",
+       "807qmk: the log file DIR/out is where standard output goes; name another file\n",
+       {{"new", std::nullopt}, {"out", kept}}},
+      {"a trace with contents and the log appended to by standard output",
+       "PROG --trace DIR/one --log DIR/out DEV >>DIR/out 2>DIR/err",
+       "807qmk: the log file DIR/out is where standard output goes; name another file\n",
+       {{"one", kept}, {"out", kept}}},
+      {"a new log and the trace appended to by standard error",
+       "PROG --trace DIR/err --log DIR/new DEV >DIR/out 2>>DIR/err",
+       "kept\n807qmk: the trace file DIR/err is where standard error goes; name another file\n",
+       {{"new", std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* name : {"out", "err", "one", "empty", "new", "link"})
-      std::remove((dir_ + "/" + name).c_str());
+    for (const auto& left : files()) std::remove((dir_ + "/" + left.first).c_str());
     put("out", kept);
     put("err", kept);
     put("one", kept);
     put("empty", "");
+    // Afterwards the directory holds what it holds now, but for the files
+    // the two streams go to and what the case names.
+    std::map<std::string, std::string> expected = files();
+    expected["err"] = expanded(c.said);
+    if (c.command.find(" >DIR/out") != std::string::npos) expected["out"] = "";
+    for (const auto& [name, contents] : c.files) {
+      if (contents) expected[name] = *contents;
+    }
     ShellRun run = shell(expanded(c.command) + " </dev/null");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(file("err"), expanded(c.said));
@@ -123,6 +194,7 @@
     if (c.command.find(" >DIR/out") != std::string::npos) {
       EXPECT_EQ(file("out"), "") << "nothing on the screen";
     }
+    EXPECT_EQ(files(), expected) << "no file made, changed or lost beside these";
   }
 }
 
